The TrayIcon tests for balloons and for Readd accept a version request carrying the wrong number. The balloon time-out and the behaviour version share one field of the record, yet the balloon test guards only the time-out, and the Readd test looks only at the message. Both should fail if a configured time-out reaches the shell as the version, and a balloon after Readd should keep its time-out.

NotifyIconDataV2 has one field, uTimeoutOrVersion, that means the balloon time-out in a NIM_MODIFY and the behaviour version in a NIM_SETVERSION. A mix-up can therefore go in two directions. The balloon test covers one of them: it expects 10000 in the modify that shows the balloon, so a version request that leaves its number behind in the record is caught. The opposite mistake, where the time-out goes out as the version, passes there unnoticed. The Readd test has a similar hole, because it compares the message of the last call with NIM_SETVERSION and ignores the number the request carries.

Suppose TrayIcon sent its version request with whatever the field happened to hold. With a time-out of 10000, the shell would be asked for behaviour 10000 instead of 3. The present balloon check still sees 10000 in the modify and passes, and the present Readd check still sees NIM_SETVERSION and passes. With the new expectations, the same record compares 10000 against 3 and fails in the balloon test. A correct request carries 3, while the modify keeps 10000, so both expectations hold together.

In the balloon test I look at the version requests right after the time-out check, since that is where the shared field is already explained. The class asks for the version once at construction, probably before any time-out can be set, so checking that request would prove little. I therefore require at least two version requests and examine the last one, which belongs to the showing. Using ASSERT_GE also means that a missing request ends the test with a clear failure, instead of the construction request standing in for it.

For Readd, adding the value 3 to the existing test is worthwhile but not enough, because that test is about the picture and probably sets no time-out. I prefer a separate test to loading more setup onto it. The new test sets the time-out to 10000 before the icon is shown, clears the recorder, and calls Readd. It expects the last call to be a NIM_SETVERSION with 3. It then shows a balloon and expects its text and 10000 in the modify, so both directions are pinned after the shell has restarted. Clearing the recorder matters, because otherwise the requests of the first showing could satisfy the checks. I assert that the recorded vectors are not empty before calling back() on them, since back() on an empty vector is undefined behaviour.

I write the version as the literal 3u rather than TrayIcon::kBehaviourVersion, so that an accidental change of that constant also shows up. The implementation of TrayIcon probably needs no change: the header documents NIM_SETVERSION as the request for version 3, and Readd as adding the icon again. What still has to be checked is that its version request fills the field itself even when a time-out is set, which is exactly what these expectations establish.

@@ -98,6 +98,11 @@
     // The record's time-out and version share one field, so a later version request would
     // overwrite it.
     EXPECT_EQ(shown.data.uTimeoutOrVersion, 10000u) << "the version request must not eat the time-out";
+    // Nor the other way round: the time-out was already set when the icon was shown, and the
+    // version request made then has to carry the version all the same.
+    const auto versions = shell.Calls(NIM_SETVERSION);
+    ASSERT_GE(versions.size(), 2u);
+    EXPECT_EQ(versions.back().data.uTimeoutOrVersion, 3u) << "the time-out must not pass for the version";
 
     icon.ShowBalloon(false);
     ShellCall hidden = shell.Calls(NIM_MODIFY).back();
@@ -203,4 +208,28 @@
     EXPECT_TRUE(adds[0].Has(NIF_ICON));
     // Readd ends with a version request, just as the first showing did.
     EXPECT_EQ(shell.Calls().back().message, DWORD(NIM_SETVERSION));
-}
+    EXPECT_EQ(shell.Calls().back().data.uTimeoutOrVersion, 3u);
+}
+
+TEST(TrayIcon, ReaddKeepsTheVersionAndTheBalloonTimeoutApart)
+{
+    ShellRecorder shell;
+    TrayIcon icon(kWindow, 1, kCallback, "tip", shell.Notify());
+    icon.SetBalloonTimeout(10000);
+    icon.SetBalloonText("Current mode: Auto");
+    icon.SetVisible(true);
+    // The requests of the first showing must not satisfy the checks below.
+    shell.Clear();
+
+    icon.Readd();
+    const auto readded = shell.Calls();
+    ASSERT_FALSE(readded.empty());
+    EXPECT_EQ(readded.back().message, DWORD(NIM_SETVERSION));
+    EXPECT_EQ(readded.back().data.uTimeoutOrVersion, 3u);
+
+    icon.ShowBalloon(true);
+    const auto modifies = shell.Calls(NIM_MODIFY);
+    ASSERT_FALSE(modifies.empty());
+    EXPECT_EQ(modifies.back().Balloon(), "Current mode: Auto");
+    EXPECT_EQ(modifies.back().data.uTimeoutOrVersion, 10000u);
+}
